The support and links panels are awkward to use from the keyboard. Opening one never deliberately puts the focus in it, only its own "ok" closes it, and afterwards the focus lands on whichever control comes next, not on the one the user left.

Please let Esc close either panel exactly as "ok" does, and give either panel the focus when it opens. Once the editor shows again after any panel, the disclaimer included, the focus should return to the control that had it, if that can still take it. Esc must not answer the disclaimer, and the disclaimer must not take the focus on opening.

The support and links panels are connected to the window in one way only: each one's closed signal leads to closePanel. Nothing in these lines listens for a key, and InfoPanel, the base class of both, declares no key handler either. Someone who opens the support panel from the menu therefore has to find its "ok" by mouse or by Tab. The windows of their own beside the editor already close on Esc, so a user has good reason to expect the same here.

The focus is the second half of the problem. showPanel hides MainElements first and shows the panel afterwards. If a control in the editor area has the focus, Qt moves it on at the moment of hiding, when the new panel is not yet visible and cannot receive it. The focus then goes to some other visible control or stays on a hidden one. followCover only repairs the second case, by calling focusNextChild when the focus is missing or not visible.

On the way back nothing remembers where the user was. Take the focus on txtNamedesSchemes and the support panel opened and closed. Under the present lines, the focus ends on whatever Qt picks when the panel hides, or on what focusNextChild finds. It can only be the name box again by accident of the tab order. Under the new lines the name box is kept when the panel opens, and it gets the focus back when the editor shows.

For Esc I use a QShortcut whose parent is the panel, with the default window context. Qt does not match a shortcut whose parent widget is hidden or disabled, so the key belongs to the panel only while the panel is open. The shortcut also works when the focus is outside the panel, for instance on the status bar's readability count. A key handler on the panel would miss that case, and it would need a declaration in another class.

The shortcut's activated signal is connected to the panel's own closed signal, not to a second call of closePanel. Esc and "ok" then take the same path, including whatever else is connected to closed now or later. Both panels have a signal of that name but InfoPanel has none, so the helper is a small template over the panel type.

The disclaimer does not get the key. Its two signals are agreed and declined, and it has no neutral way to close. Esc would have to pick one of those answers for the user, and declining goes on to close the program. For the same reason the disclaimer does not take the focus when it opens: a Space pressed out of habit could otherwise press one of its buttons.

To put the focus into a panel I follow the focus chain from the panel and take the first control inside it that accepts Tab, is visible and is enabled. Looking up the "ok" button by name would tie this code to the contents of both panels. With the chain, the user starts where Tab would start, whichever control that is. If the chain gives nothing, the focus stays where followCover left it. If the focus is already in the panel, as when the same menu command is chosen twice, it does not move.

The control to return to has to be read before MainElements hides, because afterwards the window's focusWidget may already be another one. It must also be read only when the editor really shows. If the user goes from support to links, the focus at that point is inside the support panel, and keeping that control would lose the real place. The isEditorShown check at the top of showPanel covers this. With the name box focused, opening support, then links, then pressing Esc leads back to the name box.

I considered asking MainElements->focusWidget() on return, since Qt records the last focused child of a widget. That record is cleared when a focused child is disabled and no other control takes the focus, and followCover disables the editor area while it is covered. It would also ignore a focus outside the editor area, such as the readability count, which the panel now takes the focus from. So I keep the window's focus widget explicitly.

A new member would be the obvious place for it, but the need is confined to this source file, so I keep it as a dynamic property of MainElements. A static variable would be shared between windows, while the property belongs to one window. Its value is a QPointer, which Qt lets a QVariant hold for QObject types, so a control destroyed in the meantime reads as null and leaves no dangling pointer.

The return belongs in followCover, because editorShown is already worked out there and is true only when no panel is left. If support is closed while the disclaimer is still open, the kept control stays kept until the editor shows. I place the return after the enabled states are set and before the existing check for a missing or invisible focus. A kept control that has become hidden or disabled is skipped, and the old fallback then decides as it does today. closePanel presumably ends in followCover as showPanel does, and that is worth confirming.

At start-up the behaviour should stay the same. The start code calls either showPanel or closePanel with frmCopyright, and the disclaimer panel is probably not hidden at that time, so isEditorShown is false and nothing is kept. Reading a property that was never set gives a null QPointer, so no focus is set. The first consent therefore leaves the focus to the existing lines.

One thing has to be checked elsewhere: whether another control registers a window-wide Esc shortcut. Qt would report two enabled matches as ambiguous and activate neither. Support and links do not conflict with each other, because showPanel hides one when it shows the other. An open menu should keep its own Esc, since Qt treats the popup as the active window when it matches shortcuts.

Tests should show the window and focus a known editor control. They should then open each of the two panels and check that the focus is inside it, and that Esc hides it and brings the focus back to that control. Further cases are support followed by links with a single Esc, a kept control that is disabled while the panel is open, and the readability count as the starting point. For the disclaimer, a test should press Esc and check that the panel stays open and that neither agreed nor declined is emitted.

@@ -17,9 +17,56 @@
 #include "SupportPanel.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QPointer>
+#include <QShortcut>
+#include <QVariant>
 
 namespace {
 const QRect kPanelPlace{8, 32, 505, 409};
+
+// The property of the editor area that holds the control the user left when a
+// panel took the area's place.
+constexpr char kFocusBefore[] = "focusBeforePanel";
+
+// Keeps the control with the focus (null: none had it). Held by a QPointer, a
+// control deleted in the meantime reads as none.
+void keepFocus(QWidget *area, QWidget *focus)
+{
+    area->setProperty(kFocusBefore, QVariant::fromValue(QPointer<QWidget>(focus)));
+}
+
+// The control kept, which is then forgotten; null where none was kept or where
+// it cannot take the focus now.
+QWidget *takeFocus(QWidget *area)
+{
+    const auto focus = area->property(kFocusBefore).value<QPointer<QWidget>>();
+    area->setProperty(kFocusBefore, QVariant());
+    if (!focus || !focus->isVisible() || !focus->isEnabled())
+        return nullptr;
+    return focus.data();
+}
+
+// The first control in the panel that Tab would reach, or null.
+QWidget *firstTabStop(QWidget *panel)
+{
+    for (QWidget *next = panel->nextInFocusChain(); next && next != panel; next = next->nextInFocusChain()) {
+        const bool takesTab = (next->focusPolicy() & Qt::TabFocus) != 0;
+        if (takesTab && panel->isAncestorOf(next) && next->isVisible() && next->isEnabled())
+            return next;
+    }
+    return nullptr;
+}
+
+// Esc closes the panel exactly as its "ok" does, wherever the focus is in the
+// window. Qt passes over the shortcuts of hidden widgets, so the key is the
+// panel's only while the panel shows.
+template <typename Panel>
+void closeOnEscape(Panel *panel)
+{
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), panel);
+    QObject::connect(escape, &QShortcut::activated, panel, &Panel::closed);
+}
 }
 
 void MainWindow::createBanner()
@@ -43,6 +90,7 @@
     FrameSupport = place<SupportPanel>(this, QStringLiteral("FrameSupport"), kPanelPlace);
     FrameSupport->hide();
     connect(FrameSupport, &SupportPanel::closed, this, [this] { closePanel(FrameSupport); });
+    closeOnEscape(FrameSupport);
 }
 
 void MainWindow::createLinksPanel()
@@ -50,6 +98,7 @@
     frameLinks = place<LinksPanel>(this, QStringLiteral("frameLinks"), kPanelPlace);
     frameLinks->hide();
     connect(frameLinks, &LinksPanel::closed, this, [this] { closePanel(frameLinks); });
+    closeOnEscape(frameLinks);
 }
 
 // --- Panels
@@ -71,8 +120,16 @@
 
 // A panel takes the editor area's place. Support and links take each other's
 // place too; the disclaimer lies over either and leaves it open below.
+//
+// Support and links take the focus as well, so that the keyboard works at once
+// in what the user asked for. The disclaimer does not: its buttons are answers,
+// and a key pressed out of habit must not give one.
 void MainWindow::showPanel(InfoPanel *panel)
 {
+    // Asked before anything hides, since hiding moves the focus. From one panel
+    // to the next, the control left first stays the one to go back to.
+    if (isEditorShown())
+        keepFocus(MainElements, focusWidget());
     MainElements->hide();
     panel->show();
     if (panel == FrameSupport)
@@ -80,6 +137,10 @@
     else if (panel == frameLinks)
         FrameSupport->hide();
     followCover();
+    if (panel == frmCopyright || panel->isAncestorOf(focusWidget()))
+        return;
+    if (QWidget *first = firstTabStop(panel))
+        first->setFocus(Qt::OtherFocusReason);
 }
 
 // The panel goes and the editor area shows again, under any other panel still
@@ -109,7 +170,9 @@
 // sees, and Ctrl+V would change a colour unseen. A control that was hidden with
 // the focus keeps it when nothing visible was there to take it, and its keys
 // would act unseen too (Space would press a hidden button): the focus moves on
-// to the next control that can be seen.
+// to the next control that can be seen. Once the editor shows again, the
+// control the user left for the panel comes first: it gets the focus back where
+// it can still take it.
 //
 // The mail link and the logo lie inside the editor area's rectangle, beside the
 // narrower panels: while the editor area shows they are covered, and are
@@ -128,6 +191,12 @@
     m_toolWindows.setEditorCovered(!editorShown);
     m_schemeCommands->setEditorCovered(!editorShown);
     offerEditorKeys();
+    // Only now, with the controls enabled again, can the focus go back. While
+    // another panel is still open, the control stays kept.
+    if (editorShown) {
+        if (QWidget *before = takeFocus(MainElements))
+            before->setFocus(Qt::OtherFocusReason);
+    }
     // A control disabled with the focus drops it (Qt moves it on only when the
     // control's own parent stays enabled).
     if (QWidget *focus = focusWidget(); !focus || !focus->isVisible())
